In the diagnostic log format, a message or field value that spans several lines continues at column 0, where the next event would also start. Set off its continuation lines with four blanks, leaving empty lines empty, so events are easy to tell apart. The short message format stays as it is.

Both line shapes keep the line breaks of the message and event fields, as the opening comment says. Span field values are appended to the diagnostic line as they are, so a break in one of them survives too. In the diagnostic shape every event begins with a timestamp at the left edge, and the text after a break begins at that same edge. Someone scanning a long log therefore cannot see at a glance which lines open an event and which continue one.

I want to keep the breaks, because a message written over several lines reads badly when squeezed into one. Escaping them inside append_fields would also change the short message shape, which shares that function. Aligning continuation lines under the message text is no better: its column moves with the span names, and the colour sequences take up bytes but no columns. A fixed indent of four blanks is enough to keep the left edge for new events.

The indent belongs after the span field loop in format_diagnostic, so that one pass covers the message, the event fields and the span fields. It starts at before, the offset the loop already compares with out.size(), so text that the caller's string held earlier is not touched. It also has to run ahead of the final newline, which ends the event and continues nothing. A break followed by another break, or by the end of the text, gets no indent; otherwise empty lines would carry trailing blanks.

With no fields or spans, the message "first\nsecond" now puts "second" at column 0; with the indent, that line becomes "    second". For "a\n\nb" the middle line stays empty and only "b" moves. A test should pin down both of these, a span field value containing a break, and a message ending in a break, whose output must not change. It should also check that format_message still leaves "second" at column 0.

@@ -2,7 +2,8 @@
  * Builds the two console line shapes for log events: a short message line led by a styled level
  * word, and a diagnostic line of timestamp, padded level, enclosing span names, target, message,
  * fields and span fields. Both shapes pass the message and event fields through append_fields,
- * which escapes control characters but keeps line breaks. Styles come from per-level switch
+ * which escapes control characters but keeps line breaks; the diagnostic shape then indents the
+ * lines that follow such a break. Styles come from per-level switch
  * tables. Every function appends to a caller-owned string, and each finished line ends in a
  * newline.
  */
@@ -70,6 +71,16 @@
     if (!first) out += ' ';
     first = false;
     out.append(name).append("=").append(text::escape_controls(value, text::KeepLineBreaks::Yes));
+  }
+}
+
+// Indents each line that follows a line break at or after `from`, so that in the diagnostic format
+// only the first line of an event starts at the left edge. Empty lines stay empty.
+void indent_continuation_lines(std::string& out, std::size_t from) {
+  constexpr std::string_view indent = "    ";
+  for (std::size_t at = out.find('\n', from); at != std::string::npos; at = out.find('\n', at + 1)) {
+    const std::size_t next = at + 1;
+    if (next < out.size() && out[next] != '\n') out.insert(next, indent);
   }
 }
 
@@ -145,6 +156,8 @@
       out.append(name).append("=").append(value);
     }
   }
+  // Before the final newline is added: that one ends the event and continues nothing.
+  indent_continuation_lines(out, before);
   out += '\n';
 }
 
